The document tests exercise no negative component count, although the model accepts one and counts it from the end. Check that -1 on the worked matrix writes its K as given, selects what 1 selects with the same Q limits, has no finite T2 limits, and fits its counted length.

The two-step table runs k values 1, 0 and 2, each of them a plain count from the start. As I know the program, build_model also takes a negative k: the kept columns and the discarded eigenvalues follow slicing rules, while the T2 formula uses k itself. So one k is read in two ways, and a mistake that clamps -1 to 0, or that replaces -1 by 1 everywhere, would pass this table.

The worked matrix has two columns, so -1 must keep one component, exactly as 1 does. That suggests comparing the two documents instead of spelling out another full text. From featValue to the end they should be identical, which covers featVec and selectVec without fixing the eigenvector signs, since those belong to the solver. The Q limits come from the same discarded eigenvalue, so I compare them as text, digit for digit.

The T2 limits are where the documents must differ. With k = 1 they are finite, but with k = -1 the F distribution has a negative number of degrees of freedom. The contract allows NaN or an infinity there, so I require only that the parsed value is not finite, and I do not pin the spelling. I leave the Kesi limits and the per-column lines out, because how they depend on a negative k still has to be checked in the implementation.

For k = -1 with the text "-1", the document should contain "K": -1 followed by the same tail that k = 1 gives after its own K. If -1 were clamped to 0, selectVec would hold empty rows and the tail comparison would fail. If -1 were turned into 1 throughout, the T2 check would fail. A fourth row in the two-step table then takes the same k through the counted length and the caller's buffer, where the present rows stop at k = 2. Its generated name stays unique, because the case's index is part of it.

@@ -164,6 +164,23 @@
         << text;
 }
 
+// A negative k counts from the end: of two components -1 keeps the first, as k = 1 does, so the
+// eigenvectors kept and the Q limits agree. The T2 limits use k itself and have no finite value.
+TEST(Document, NegativeKCountsFromTheEnd) {
+    std::string from_end = worked_document(-1, ElementKind::integer, "-1");
+    std::string from_start = worked_document(1, ElementKind::integer, "1");
+    // Everything after "K" is the same text: featValue, featVec and selectVec.
+    const std::string tail = from_start.substr(from_start.find("\"featValue\": "));
+    EXPECT_NE(from_end.find("\"K\": -1, " + tail), std::string::npos) << from_end;
+    for (const char* key : {"QCUL_95", "QCUL_99"}) {
+        EXPECT_EQ(take_number(from_end, key), take_number(from_start, key)) << key;
+    }
+    for (const char* key : {"T2CUL_95", "T2CUL_99"}) {
+        const std::string limit = take_number(from_end, key);
+        EXPECT_FALSE(std::isfinite(std::strtod(limit.c_str(), nullptr))) << key << ": " << limit;
+    }
+}
+
 TEST(Document, NegativeMeanRoundingToZeroKeepsItsSign) {
     // Column 0 has mean -0.0001: written as -0.0.
     const std::vector<double> values = {-1.0, 1, 1.0, 2, -0.0003, 4};
@@ -204,7 +221,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, TwoStep,
                          ::testing::Values(TwoStepCase{1, ElementKind::integer, "1"},
                                            TwoStepCase{0, ElementKind::boolean, "false"},
-                                           TwoStepCase{2, ElementKind::floating, "2"}),
+                                           TwoStepCase{2, ElementKind::floating, "2"},
+                                           TwoStepCase{-1, ElementKind::integer, "-1"}),
                          case_names::named_by([](const TwoStepCase& c) {
                              return case_names::label("k", c.k_text, "kind",
                                                       static_cast<int>(c.kind));
